The grading note that opens from the info icon next to a stat's name always stays for eight seconds, whatever the reader does. Someone still reading it loses it mid-sentence, and someone who has finished has to wait while it covers the view. The note should stay open while the pointer is on it and get a fresh eight seconds once the pointer leaves. A left click on the note should close it without reaching the window behind, and a hand cursor should hint at that. An untouched note should still go after eight seconds.

The popup that RiGradeInfo::open() builds today is a plain QWidget on the window. Once it is shown, the only thing open() arranges for its removal is m_timer->start(kShownFor), and kShownFor is eight seconds. Nothing connects the popup's own events to the icon, so neither hovering nor clicking has any influence on how long it stays.

That fails in two opposite ways. A reader who is slow, or who looks away for a moment, loses the text at eight seconds even with the pointer resting on it. A reader who is done after two seconds has six more seconds of a raised box over its siblings, because a repeated click on the icon only replaces the open popup and starts the eight seconds again.

The two remedies belong together, since both let the reader decide how long the note lives. Simply raising kShownFor would help the slow reader and make things worse for the quick one. It is also a public constant of the class, so tests probably rely on its value, and I leave it alone.

The popup has to notice three things: the pointer entering, the pointer leaving, and a left click. RiGradeInfo could watch these through an event filter on itself, but that needs another override declared in the class, and this change should stay within the implementation. A small QWidget subclass in the anonymous namespace, RiGradePopup, does the job. It reports hover and click through two std::function members and knows nothing about timers. It declares no signals, so it needs no Q_OBJECT.

For hovering I override event() and look at QEvent::Enter and QEvent::Leave. Moving from the popup's padding onto one of its texts does not send the popup a Leave, because those texts are its children. The hold therefore covers the whole box and does not flicker between the heading and the body.

On Enter the icon stops m_timer, and on Leave it calls start(kShownFor) again. I considered resuming with only the time that was left, but a reader who enters at 7.9 seconds and then slips off the edge would lose the note a tenth of a second later. A full period is easier to predict, needs no extra state, and never makes the popup live shorter than it does now. Anyone who wants it gone sooner can click.

For the click I accept the left press and act on the release. If the popup went away on the press, the matching release could land on whatever lies beneath it. Acting on the release keeps both halves of the click on the popup. Other buttons go to the QWidget handlers, as they effectively do today. The visible consequence is that a left click on the note no longer travels on to the window, which is what someone closing a note expects. The pointing-hand cursor, which the icon already uses, is the hint that the box can be clicked.

Lifetime needs the most care. The icon's destructor only calls deleteLater() on the popup, so the popup can outlive the icon until the event loop runs. A callback holding a bare this pointer could then touch a destroyed icon if an event arrived in between. I capture a QPointer<RiGradeInfo> instead, which is null by then, and the callback returns without doing anything.

A similar overlap exists when open() replaces a popup: the old one is still alive for a moment while the new one is already current. A late event from the old box must not stop the new one's timer or close the new one. Both callbacks therefore first check that the icon still exists and that its m_popup is the very popup the callback was made for. The comparison uses only the pointer's value, so nothing is dereferenced.

The order at the end of open() matters as well. Currently show() and raise() come first, and m_popup and the timer are set afterwards. If the popup appears right under the pointer, which can probably happen in a short window, Qt can deliver Enter from within show(). With the present order that Enter would fail the check on m_popup, and the timer would then start under a hovered note. So I set m_popup and start the timer before show(), and such an Enter finds everything in place and stops the timer.

Removal is currently written out three times: in the timeout handler, in the destructor and at the start of open(). Only the timeout handler also clears the pointer. The click would be a fourth copy, and it needs the clearing too, so that popup() reports none at once and a late Leave fails the check. I put the pair into one helper, riDropPopup, and use it in all four places. For the destructor this changes nothing visible, and open() assigns m_popup again before it returns.

Take a popup opened at time zero with the pointer moving onto it at three seconds and staying until twenty. Under the present lines the timer fires at eight seconds and the popup goes, even though the pointer is on it. Under the new lines Enter stops the timer at three seconds, Leave starts it again at twenty, and the popup goes at twenty-eight. If the reader never touches it, it goes at eight seconds in both versions.

For the click, take a press and release on the popup at two seconds. Today both are ignored by the popup, and popup() keeps returning it until the timer fires at eight. With the change, the release stops the timer and clears m_popup, so popup() returns null straight after the event, and the widget itself is destroyed when the event loop next handles deferred deletions. A later click on the icon opens a fresh note with its own full eight seconds.

Timer runs on a Clock that tests can replace, so all of this can be pinned down without sleeping. One test should send Enter, advance well beyond eight seconds and expect the popup to be there, then send Leave and expect it gone only after another eight. Another should click with the left button and expect popup() to be null, and do the same with the right button and expect it still open. A third should destroy the icon and send Leave to the popup before deferred deletion runs, which guards the QPointer. The untouched eight-second case should be kept beside them.

@@ -4,7 +4,8 @@
  * takes its two rubric texts by the stat's key, and adds the share bar and tick strip for a judged
  * stat. The bar and the strip take what they need from the stat when they are built, so a changed
  * stat needs new widgets. RiGradeInfo is the one part with behaviour of its own: a click puts a
- * popup on the window, and a timer or the icon's destructor removes it.
+ * popup on the window, and a click on the popup, a timer or the icon's destructor removes it. The
+ * timer rests while the pointer is on the popup.
  */
 #include "presentation/screens/performance/performance_profile_widget/role_insights/all_stats/ri_stat_detail.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kestrevan {
 
@@ -86,6 +88,64 @@
         if (statKey == key)
             return rubric.*field;
     return {};
+}
+
+// The box of the grading note. It only reports the pointer and a left click; the icon that opened
+// it decides what follows, as the timer is the icon's.
+class RiGradePopup final : public QWidget {
+public:
+    explicit RiGradePopup(QWidget *parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+
+    // Called with true when the pointer comes onto the popup and with false when it leaves.
+    void onHover(std::function<void(bool)> fn) { m_onHover = std::move(fn); }
+    void onClick(std::function<void()> fn) { m_onClick = std::move(fn); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The texts are children, so moving onto one of them is no Leave for the popup.
+        if (m_onHover && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+            m_onHover(event->type() == QEvent::Enter);
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Used up here, so that the window behind does not get the click.
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Acts on the release, as closing on the press would let the release fall on whatever lies
+        // below the popup.
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+            if (m_onClick)
+                m_onClick();
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void(bool)> m_onHover;
+    std::function<void()> m_onClick;
+};
+
+// Removes the popup, if there still is one: as a child of the window it can be gone already, and
+// the QPointer is null then.
+void riDropPopup(QPointer<QWidget> &popup)
+{
+    if (popup)
+        popup->deleteLater();
+    // deleteLater keeps the widget alive until the event loop runs, so the pointer is cleared here
+    // for RiGradeInfo::popup() to report none at once.
+    popup = nullptr;
 }
 
 } // namespace
@@ -261,21 +321,14 @@
     setFixedSize(sizeHint());
     m_timer->setSingleShot(true);
     connect(m_timer, &Timer::timeout, this, [this] {
-        // The popup is a child of the window and can be gone before the timer fires; the QPointer
-        // is null then.
-        if (m_popup)
-            m_popup->deleteLater();
-        // deleteLater keeps the widget alive until the event loop runs, so the pointer is cleared
-        // here for popup() to report none at once.
-        m_popup = nullptr;
+        riDropPopup(m_popup);
     });
 }
 
 RiGradeInfo::~RiGradeInfo()
 {
     // The popup lives on the window, not on the icon.
-    if (m_popup)
-        m_popup->deleteLater();
+    riDropPopup(m_popup);
 }
 
 void RiGradeInfo::paintEvent(QPaintEvent *)
@@ -314,9 +367,27 @@
 {
     QWidget *host = window();
     // A repeated click replaces the open popup instead of adding a second one.
-    if (m_popup)
-        m_popup->deleteLater();
-    auto *popup = new QWidget(host);
+    riDropPopup(m_popup);
+    auto *popup = new RiGradePopup(host);
+    // A dropped popup lives on until the event loop runs and can still get events. By then the icon
+    // may be gone or have a newer popup, and such events must do nothing.
+    const QPointer<RiGradeInfo> self(this);
+    const auto isCurrent = [self, popup] { return self && self->m_popup.data() == popup; };
+    popup->onHover([self, isCurrent](bool over) {
+        if (!isCurrent())
+            return;
+        // Leaving gives the full time again, not just what was left of it.
+        if (over)
+            self->m_timer->stop();
+        else
+            self->m_timer->start(kShownFor);
+    });
+    popup->onClick([self, isCurrent] {
+        if (!isCurrent())
+            return;
+        self->m_timer->stop();
+        riDropPopup(self->m_popup);
+    });
     popup->setObjectName(QStringLiteral("grade-info-popup"));
     popup->setAttribute(Qt::WA_StyledBackground);
     // The selector by name keeps the fill and border off the texts inside, which would otherwise
@@ -352,12 +423,14 @@
     // 120 and 480.
     const int x = std::clamp(centred, kSideRoom, std::max(kSideRoom, host->width() - kSideRoom - size.width()));
     popup->move(x, y);
+    // Both are set before the popup shows: one that appears under the pointer can get its Enter
+    // within show(), and that must find the timer running to stop it.
+    m_popup = popup;
+    m_timer->start(kShownFor);
     // A child added to a window already on screen stays hidden until shown; raise then puts it
     // over its siblings.
     popup->show();
     popup->raise();
-    m_popup = popup;
-    m_timer->start(kShownFor);
 }
 
 // Returns a widget without a parent, so the caller owns it until it places it somewhere.
